The footer draws attention to its buttons only by flashing: Help on a fresh install, the update button while a new version is known, and Interface while help mode is on. Some users find constant blinking at the edge of the screen distracting or hard to tolerate, and they have no way to turn it off. Let them set "footer-flashing" to 0 in the settings file. The footer's buttons should then stay still, and a button that wants attention should carry a steady, clearly coloured mark instead, so the hint is not lost. Without the setting, the footer must behave as it does today.

In refresh, three buttons ask for attention, and each does it through setFlashing. The help button flashes while "help-visited" is below 2, the update button flashes while newVersion is true, and the interface button flashes while settingsShown is true. A TWButton that flashes swaps between its normal colours and the highlight colours once a second, and it goes on until setFlashing is called with false. Nothing in these three calls consults a preference.

For a user who is disturbed by blinking, this is a real gap. The update button is the worst case, because its condition is simply that a new version is known. Someone who chooses to stay on the current version therefore has a blinking button for as long as that message is held. The only remedies are to update, to visit the help or to leave help mode, and none of these is a display preference.

The simplest answer would be to read a setting and pass false to setFlashing when the user wants no blinking. That would lose information, though. The interface button and the help button would then look the same whether or not they want attention, apart from a tooltip in the interface button's case. I therefore want a still replacement for the blinking, so that the setting changes how the hint is shown and not whether it is shown.

One candidate for the still form is to give the button itself the highlight colours permanently. TWButton keeps its colour switching private and offers only setFlashing, so I would have to set colours from outside and then undo them, and the button's own timer logic could overwrite them. A bar that the footer paints under the button avoids this conflict. The layout already leaves room for it: the buttons start 1.2 rows above the bottom edge, which leaves about 0.2 rows free below a button one row high.

The footer has to remember which buttons are marked between refresh and paint. Recomputing the three conditions in paint would duplicate them, and paint could then disagree with what refresh last applied. I prefer to store a flag in the button's own component properties, which JUCE provides for this kind of small attached state. It needs no new member in the class, and the flag stays with the button that it describes.

All three calls then go through one helper, showAttention, which takes the button, whether attention is wanted and whether flashing is allowed. It calls setFlashing with both conditions combined, and it sets the mark when attention is wanted but flashing is not allowed. The two forms therefore exclude each other. When the stored flag changes, the helper repaints just the bar's area in the parent. Repeated refreshes with the same state cause no extra drawing, which is the same care that refresh already takes with the update button's text.

The setting is read with getIntValue and a default of 1, in the same way as "help-visited" is read with a default of 0. A missing key therefore means flashing, and existing installations see no difference. The value has to be a number: 0 turns the blinking off, and text without a leading number also reads as 0. The setting is read on each refresh, so a changed value takes effect the next time refresh runs and not at the moment when it is stored.

Take a fresh install, where "help-visited" is missing and reads as 0. Today 0 < 2 is true, so the help button gets setFlashing (true) regardless of anything else in the settings. With "footer-flashing" missing, mayFlash is true, so the helper makes the same call and leaves the flag false. With "footer-flashing" at 0, the helper calls setFlashing (false), sets the flag and asks for a repaint, and paint then draws a bar under the button. Once "help-visited" reaches 2, the next refresh clears the flag and the bar goes away.

For the geometry, take a footer 60 pixels high with a row height of 20. The buttons start at y = 36 and end at 56, which leaves 4 pixels. The bar takes half of that space, so it is 2 pixels thick, and centring it puts its top at 57. With very small rows the minimum of 2 pixels may exceed the free space, and then the lower part of the bar is simply clipped at the footer's edge. The bar is also inset by 4 pixels on each side, because two neighbouring buttons can be marked together and their bars should not merge into one.

The colour comes from getSlotColour with kind 14, which the interface already defines as the highlight colour. This is probably the same colour family that the blinking uses, so the steady mark should look familiar without a new colour constant. Its contrast against fillColour is worth a look on screen. When no button is marked, paint fills the background and draws nothing further, so the picture of the footer stays the same by default.

The update button has one more state. When the update check has failed and no new version is known, the button is visible but does not flash today, because setFlashing receives newVersion, which is false. The helper receives the same value, so this state gets no bar either. A hidden update button cannot leave a bar behind, because it is hidden only when newVersion is false. The visibility, text and tooltip rules do not need to change.

A test should first pin the default: with no "footer-flashing" key and "help-visited" at 0, isFlashing on the help button is true. It should then store 0, call refresh, and check that isFlashing is false and that a rendered footer shows the highlight colour below the help button and not fillColour. Setting the key back to 1 and refreshing should restore the flashing and remove the bar. A similar pair of checks with help mode switched on and off covers the interface button, which can change state several times in one session.

@@ -4,7 +4,8 @@
  * and help mode through refresh. The constructor calls refresh once after all buttons exist, and
  * refresh must be called again whenever that state changes. resized lays out three equal buttons
  * from the left edge, then help and a wider update button from the right. buttonClicked identifies
- * the sender by pointer and hands each action to the main component.
+ * the sender by pointer and hands each action to the main component. With the setting
+ * "footer-flashing" at 0 no button flashes; paint draws a steady bar under each button that would.
  */
 #include "Gui/Panels/FooterComponent.h"
 
@@ -21,6 +22,43 @@
 // version is known.
 const char* const newVersionTip
     = "Good news! An update has been released with new features and/or other improvements over this version.";
+
+// Settings key: 0 replaces the flashing of the buttons with steady bars. A missing key reads as 1,
+// so the buttons flash unless the user asks otherwise.
+const char* const flashingSetting = "footer-flashing";
+
+// Property of a button, true while the footer paints a steady bar under it.
+const juce::Identifier steadyMarkId ("steadyMark");
+
+// The slot kind for which getSlotColour gives the highlight colour.
+const unsigned int highlightKind = 14;
+
+bool hasSteadyMark (const juce::Button& button) { return (bool) button.getProperties()[steadyMarkId]; }
+
+// The bar takes half of the space between the button and the footer's bottom edge, at least 2
+// pixels, and is inset at the sides so that the bars of two touching buttons stay apart.
+juce::Rectangle<int> getMarkArea (const juce::Button& button, int footerHeight)
+{
+    const auto bounds = button.getBounds();
+    const int space = footerHeight - bounds.getBottom();
+    const int thickness = juce::jmax (2, space / 2);
+    return bounds.withY (bounds.getBottom() + (space - thickness) / 2).withHeight (thickness).reduced (4, 0);
+}
+
+// Makes the button flash, or marks it with a steady bar when it may not flash; neither when no
+// attention is wanted. Repaints the bar's area only when the mark changes.
+void showAttention (TWButton& button, bool wanted, bool mayFlash)
+{
+    button.setFlashing (wanted && mayFlash);
+
+    const bool marked = wanted && ! mayFlash;
+    if (hasSteadyMark (button) != marked)
+    {
+        button.getProperties().set (steadyMarkId, marked);
+        if (auto* footer = button.getParentComponent())
+            footer->repaint (getMarkArea (button, footer->getHeight()));
+    }
+}
 } // namespace
 
 FooterComponent::FooterComponent (MainComponent& m, TarnwickInterface& c)
@@ -39,12 +77,14 @@
 
 void FooterComponent::refresh()
 {
-    // Flashes until the "help-visited" setting reaches 2; a missing key reads as 0, so a fresh
-    // install flashes.
-    helpButton->setFlashing (controller->getSettingsFile().getIntValue ("help-visited", 0) < 2);
+    const bool mayFlash = controller->getSettingsFile().getIntValue (flashingSetting, 1) != 0;
+
+    // Wants attention until the "help-visited" setting reaches 2; a missing key reads as 0, so it
+    // does on a fresh install.
+    showAttention (*helpButton, controller->getSettingsFile().getIntValue ("help-visited", 0) < 2, mayFlash);
 
     const bool newVersion = main.findNewVersionMessage() != nullptr;
-    updateButton->setFlashing (newVersion);
+    showAttention (*updateButton, newVersion, mayFlash);
     // Hidden only when no new version is known and the check did not fail, since the button then
     // offers a manual check.
     updateButton->setVisible (newVersion || main.hasUpdateCheckFailed());
@@ -60,21 +100,32 @@
                                            "to manually check for a version newer than "
                                                + getVersionText() + ".");
 
-    // While help mode is on, the interface button flashes and its tooltip asks the user to hide
-    // the column again.
+    // While help mode is on, the interface button wants attention and its tooltip asks the user to
+    // hide the column again.
     const bool settingsShown = main.isHelpMode();
     interfaceButton->setTooltip (settingsShown ? "When you are all set, hide the left column for a better screen layout."
                                                : "Setup your audio-interface, external MIDI-controller and adjust looks.");
-    interfaceButton->setFlashing (settingsShown);
+    showAttention (*interfaceButton, settingsShown, mayFlash);
 }
 
-void FooterComponent::paint (juce::Graphics& g) { g.fillAll (juce::Colour (fillColour)); }
+void FooterComponent::paint (juce::Graphics& g)
+{
+    g.fillAll (juce::Colour (fillColour));
+
+    // Only these three buttons ever want attention. Their bars lie below them, where no button
+    // covers the footer.
+    g.setColour (getSlotColour (*getResources(), highlightKind));
+    for (const auto* button : { interfaceButton, updateButton, helpButton })
+        if (hasSteadyMark (*button))
+            g.fillRect (getMarkArea (*button, getHeight()));
+}
 
 void FooterComponent::resized()
 {
     SectionComponent::resized();
     const int r = getRowHeight(), g = getGap(), width = getWidth();
-    // Buttons sit 1.2 rows above the bottom edge; e.g. height 60 and row 20 give y = 36.
+    // Buttons sit 1.2 rows above the bottom edge; e.g. height 60 and row 20 give y = 36. The 0.2
+    // rows below them, here 4 pixels, hold the steady bars.
     const int y = (int) (getHeight() - 1.2 * r);
     // E.g. width 1230 and gap 10 give w = 100: interface at 10, preferences at 110 and plugins at
     // 210, touching with no gaps between them.
